The error window's constructor spells out position and size as four separate statements for the window, its "Close" button and its message label, and the window states them in a different order. Make this layout compact and uniform so it is easy to check and adjust, with the window looking and behaving as before.

The `TUiErrorWindow` constructor places three widgets, and each one takes four statements: assignments to `Left` and `Top`, and calls to `SetWidth` and `SetHeight`. The button and the label give the position first, while the window gives its size first. Twelve statements therefore carry three rectangles, and they bury the lines that differ in kind, such as the captions and the `OnClick` handler.

I want one file-local helper that takes a widget and its left, top, width and height, so that each rectangle becomes a single call. It can take a `TUiWidget&`, because `Left`, `Top` and both setters are public members of that base class. A wider helper that also creates the widget and sets its caption would cover only the button and the label. It would also need a template, since `Caption` belongs to the concrete kinds, so I leave creation and captions where they are. A new method on the widget class would reach well beyond this window's need.

The main risk is swapping numbers. The window now has width 300, height 100, left 300 and top 200, in that order; the call has to read 300, 200, 300, 100. The button's values stay in their present order: 190, 40, 84, 32 gives `Left` 190, `Top` 40, width 84 and height 32 both before and after. The window passes `*this` during construction, where the virtual setters resolve just as they do in the present direct calls. Setting the window's position before its size makes no difference, because the base setters only store their value.

The button must still be added before the label, since child order decides drawing and hit testing. A test should pin down the four values of the window and of both children, together with that order. It should also check that the label still carries the message and that clicking "Close" still destroys the window.

@@ -18,6 +18,14 @@
 constexpr float DigitT = 0.25f;
 constexpr float DigitWidth = 32.0f;
 constexpr float DigitHeight = 64.0f;
+
+// Position and size of a widget in one go; left and top as in TUiWidget.
+void SetBounds(TUiWidget& widget, int32_t left, int32_t top, int32_t width, int32_t height) {
+    widget.Left = left;
+    widget.Top = top;
+    widget.SetWidth(width);
+    widget.SetHeight(height);
+}
 
 } // namespace
 
@@ -56,26 +64,17 @@
     Title = "Error";
     MarginLeft = 5;
     MarginTop = 16;
-    SetWidth(300);
-    SetHeight(100);
-    Left = 300;
-    Top = 200;
+    SetBounds(*this, 300, 200, 300, 100);
 
     auto button = std::make_unique<TUiButton>();
     button->Caption = "Close";
-    button->Left = 190;
-    button->Top = 40;
-    button->SetWidth(84);
-    button->SetHeight(32);
+    SetBounds(*button, 190, 40, 84, 32);
     button->OnClick = [this](TUiWidget& sender) { CloseClick(sender); };
     AddChild(std::move(button));
 
     auto label = std::make_unique<TUiLabel>();
     label->Caption = message;
-    label->Left = 10;
-    label->Top = 10;
-    label->SetWidth(200);
-    label->SetHeight(10);
+    SetBounds(*label, 10, 10, 200, 10);
     AddChild(std::move(label));
 }
 
